`addOrUpdate` in the open list spells out the same work twice: replacing a queued polygon's entry and inserting a new one each build the entry, take an arrival number and restore the heap order. A later change to one branch could easily miss the other. Give both cases one shared path so the function is easier to follow. Results, ordering and the class interface must stay the same.

After the early return for offers that are not cheaper, `addOrUpdate` has two situations left: the polygon is already queued at a higher cost, or it needs a new entry. The present code picks an iterator with a conditional expression, using `heap_.end()` to mean "no entry yet", and then branches on it. Both branches build the same `{keyOf(cost, arrivals_++), mesh}` and both finish with `siftUp`. They differ only in the slot they write, and that one difference is buried under an iterator, a cast back to an index and two copies of the entry.

I want the function to settle the slot first and then do the work once. The slot is an index, because `siftUp` takes an index. For a polygon that is not queued, the index is `heap_.size()`, and the heap grows by one blank element so that the slot exists. After that, the assignment and the `siftUp` call are common to both cases. The blank element never takes part in a comparison, because it is overwritten before `siftUp` runs.

The scan moves into a small helper, `slotOf`, beside `keyOf`. It returns the heap's size when the mesh has no entry, which matches what `std::find_if` already signals with the end iterator. `OpenList::Entry` is private, so a free function cannot name it in its signature; a template parameter for the heap avoids touching the class declaration. I considered `std::push_heap` for the insertion, but it does not cover replacing an entry in the middle, so the two paths would remain. The scan must still run only when `mesh->queued` is set, since a search offers new polygons constantly and should not pay for a lookup on each.

As an example, take a heap whose one entry is polygon `a` at cost 5 with arrival 0, and offer an unqueued `b` at cost 3. Today `it` is the end iterator, the entry with arrival 1 is pushed and `siftUp(1)` runs. With the shared path, `at` is 1, the heap grows to two elements, slot 1 receives the same key and `siftUp(1)` runs. If `a` then sits in slot 1 and is offered at cost 2, both forms overwrite slot 1 with arrival 2 and sift from there, and the heap keeps two entries. An offer of `a` at 5 or 9 instead still returns early and uses up no arrival number.

One odd case needs care: a mesh flagged as queued whose entry is not in this heap. The present code falls through to the insertion, so I compare `at` with `heap_.size()` rather than testing the flag again, which keeps that result. A test should pin down that equal costs leave in arrival order, that a dearer offer is ignored, and that a cheaper one moves the polygon forward without duplicating it. The existing open list test already offers polygons in this way, so I expect it to hold unchanged.

@@ -17,6 +17,14 @@
     return (static_cast<uint64_t>(ordered) << 32) | arrival;
 }
 
+// The slot of the mesh's entry, found by a scan; the heap's size when it has none. A template
+// because the entry type is private to `OpenList`.
+template <typename Heap>
+size_t slotOf(const Heap& heap, const Mesh* mesh) {
+    const auto it = std::find_if(heap.begin(), heap.end(), [mesh](const auto& e) { return e.mesh == mesh; });
+    return static_cast<size_t>(it - heap.begin());
+}
+
 }  // namespace
 
 void OpenList::clear() {
@@ -32,16 +40,14 @@
         return;
     }
     // A cheaper offer of a queued polygon never comes during a search, where a polygon's cost does
-    // not change; its entry is found by a scan.
-    auto it = mesh->queued ? std::find_if(heap_.begin(), heap_.end(), [&](const Entry& e) { return e.mesh == mesh; })
-                           : heap_.end();
-    if (it != heap_.end()) {
-        *it = {keyOf(cost, arrivals_++), mesh};
-        siftUp(static_cast<size_t>(it - heap_.begin()));
-    } else {
-        heap_.push_back({keyOf(cost, arrivals_++), mesh});
-        siftUp(heap_.size() - 1);
+    // not change; only such an offer pays for the scan. A new polygon takes a fresh last slot.
+    const size_t at = mesh->queued ? slotOf(heap_, mesh) : heap_.size();
+    if (at == heap_.size()) {
+        heap_.emplace_back();
     }
+    // The key can only have fallen, or the slot is the last: either way the entry moves up.
+    heap_[at] = {keyOf(cost, arrivals_++), mesh};
+    siftUp(at);
     mesh->queued = true;
     mesh->queuedCost = cost;
     mesh->parent = parent;
